The base plugin cases only ever run the base without a host, so they show that its requests do no harm but not that a host receives them. A base that dropped its notifications or discarded the host's answers would still pass there. I want the base also exercised with a host attached: notifications arrive in order, host answers come back to the caller, automation needs both the host and the plugin's own switch, and a note is queued while the host lock is held. A parameter change that asks for no notification should be pinned down as well.

TNoteRecorder is the object that the VSTPluginBase cases use to look at the base class by itself. Its constructor takes no argument and passes nullptr as the host to TBaseAudioPlugin. Its QueueMIDI override stores the packed message and nothing else. Whatever such a case learns about requests to the host therefore comes from a base that was never given one.

The case WithoutAHostEveryRequestGoesNowhere is useful but weak in one direction. It calls ParamChanged and similar methods, and its comment says that the test passes them by returning. That proves that a missing host is safe. It would also pass if ParamChanged were an empty function, because a request that goes nowhere on purpose looks the same as one that is lost by mistake.

The cause is in the recorder and not in the base. The base header shows plain forwarding, for example EditorChanged calling Host->EditorChanged and HostQuery returning Host->Query, so there is definite behaviour to check. What is missing is a way to put a host behind the recorder. I give its constructor an optional TRecordingHost pointer that defaults to nullptr. Existing declarations of the form `TNoteRecorder base;` keep their meaning, since the base still receives a null host from them.

I prefer this to a second recorder class, because the two classes would differ only in one constructor argument. I also prefer it to checking everything through a loaded plugin. TVSTPlugin overrides several of these methods, notably NoteOn and NoteOff, so a failure there would not say whether the base or the wrapper is wrong. The base cases need no plugin file at all, and I want to keep that.

TRecordingHost already notes parameter, editor, MIDI and lock calls, but it leaves hints, latency changes, I/O changes, pins, automation and queries to the defaults. Those defaults return the same values that a plugin without a host gets, which makes them useless for telling the two apart. I derive a small TAnsweringHost in this file, which records more calls and gives answers that no default gives. It belongs here and not in the shared support header, because its answers are invented for these cases alone.

The answers are chosen so that a mix-up of arguments shows. Query returns a * 100 + b, so HostQuery(7, 5) gives 705 with this host, while swapped arguments would give 507. Without a host the same call gives 0, and I add that check to the hostless case. PinConnected(1, true) gives 11 and PinConnected(1, false) gives 21, so the direction flag has to arrive too. The present check, PinConnected(0, true) without a host, expects 0, and that would hold even if the flag were ignored.

For the notifications I compare the complete list of calls. With the calls made in sequence, the expected entries run from "param 1" through "editor 2", "hint hint 3", "latency 6" and "io" to "midi 144 7", where 144 is 0x90 in decimal. Comparing the whole list catches a lost request, a doubled one and a wrong argument in one check. I clear the list after construction, so the comparison does not depend on whether the constructor speaks to the host.

Automation deserves its own case because two parties decide. The base asks the host and then also requires its kPropCanAutomate switch. TAnsweringHost refuses parameter 4 only, so with the switch on, parameter 3 is allowed and parameter 4 is not. With the switch turned off, parameter 3 is refused as well. The header states that the host is asked even then, and the recorded "automate 3" pins that order of evaluation. I clear the calls after changing the switch, so only that last question is compared.

Notes carry the most interesting promise: QueueMIDI runs with the host lock already held. Knowing that Lock was called is not enough, because a lock taken and released before the message is queued would look the same. The recorder therefore writes "queue" into the host's own call list when it has a host. A NoteOn followed by a NoteOff must then give lock, queue, unlock twice. Today the recorder would keep the two messages and say nothing about when they were queued relative to the lock.

The parameter case for a loaded plugin covers only half of what its name says. It sets parameter 1 to 0.3 with notify true and expects "lock", "unlock" and "param 1". Nothing there shows what happens when notify is false. I add a change to 0.4 without notification, which should leave just "lock" and "unlock". An implementation that always notified would pass the present check and fail the new one. I have not read the body of SetParameter, but taking the lock should not depend on notify, as the case name describes the lock and the notification separately.

Lifetime needs a little care. The recorder keeps a plain pointer to the host, and the base holds one too. In each new case the host is declared before the base, so the base is destroyed first and never outlives it. The base does not delete a host that it was given, so a host on the stack is fine.

In the hostless case I also call EditorChanged, LatencyChanged, IOChanged and a matched pair of LockHost calls, so more of the requests made with a host are also made without one. The comment there counts four calls, which stops being true, so I drop the number. The opening comment of the file should mention requests to the host too. No program code changes, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Operating VST 2 plugins: the base's values and switches, notes and events, block size and
-// tempo, parameter texts, programs with their snapshots, keys and the wheel.
+// Operating VST 2 plugins: the base's values and switches, its requests to the host, notes and
+// events, block size and tempo, parameter texts, programs with their snapshots, keys and the
+// wheel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,22 +12,51 @@
 namespace kw::test {
 namespace {
 
-// The base alone, with what it queues recorded.
+// Records more of the requests, and gives answers that differ from those a plugin without a host
+// gets.
+class TAnsweringHost : public TRecordingHost {
+ public:
+  void ShowHint(const std::string& text, int32_t kind) override {
+    Calls.push_back("hint " + text + " " + std::to_string(kind));
+  }
+  void LatencyChanged(int32_t kind) override { Calls.push_back("latency " + std::to_string(kind)); }
+  void IOChanged() override { Calls.push_back("io"); }
+  // Refuses parameter 4 only.
+  bool CanAutomate(int32_t index) override {
+    Calls.push_back("automate " + std::to_string(index));
+    return index != 4;
+  }
+  int32_t PinConnected(int32_t index, bool isInput) override { return (isInput ? 10 : 20) + index; }
+  intptr_t Query(intptr_t a, intptr_t b) override { return a * 100 + b; }
+};
+
+// The base alone or with the host it is given, with what it queues recorded.
 class TNoteRecorder : public TBaseAudioPlugin {
  public:
-  TNoteRecorder() : TBaseAudioPlugin(nullptr, TPluginTiming(), nullptr) {}
+  explicit TNoteRecorder(TRecordingHost* host = nullptr)
+      : TBaseAudioPlugin(host, TPluginTiming(), nullptr), Recording(host) {}
   // Notes are turned into packed messages and handed to this virtual method, so overriding it
-  // catches them before anything is sent.
-  void QueueMIDI(int32_t, int32_t message, int32_t) override { Messages.push_back(message); }
+  // catches them before anything is sent. With a host, its call list shows when that happened.
+  void QueueMIDI(int32_t, int32_t message, int32_t) override {
+    Messages.push_back(message);
+    if (Recording) Recording->Calls.push_back("queue");
+  }
   std::vector<int32_t> Messages;
+  TRecordingHost* Recording;
 };
 
 TEST(VSTPluginBase, WithoutAHostEveryRequestGoesNowhere) {
   TNoteRecorder base;
   EXPECT_TRUE(base.CanAutomate(3));
   EXPECT_EQ(base.PinConnected(0, true), 0);
-  // These four calls have no result to compare. The test passes them by returning, since there is
+  EXPECT_EQ(base.HostQuery(7, 5), 0);
+  // These calls have no result to compare. The test passes them by returning, since there is
   // no host pointer to follow.
+  base.EditorChanged(2);
+  base.LatencyChanged(6);
+  base.IOChanged();
+  base.LockHost(true);
+  base.LockHost(false);
   base.ParamChanged(1, 0.5f);
   base.ShowHint("hint", 0);
   base.SendMIDIOut(0x90, 0);
@@ -48,6 +78,35 @@
   EXPECT_EQ(base.EditorCount(), 1);
 }
 
+TEST(VSTPluginBase, RequestsReachTheHostAndItsAnswersComeBack) {
+  TAnsweringHost host;
+  TNoteRecorder base(&host);
+  // Leaves only what the calls below cause.
+  host.Calls.clear();
+  base.ParamChanged(1, 0.5f);
+  base.EditorChanged(2);
+  base.ShowHint("hint", 3);
+  base.LatencyChanged(6);
+  base.IOChanged();
+  base.SendMIDIOut(0x90, 7);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"param 1", "editor 2", "hint hint 3", "latency 6", "io", "midi 144 7"}));
+  EXPECT_EQ(base.PinConnected(1, true), 11);
+  EXPECT_EQ(base.PinConnected(1, false), 21);
+  EXPECT_EQ(base.HostQuery(7, 5), 705);
+}
+
+TEST(VSTPluginBase, AutomationNeedsBothTheHostAndTheSwitch) {
+  TAnsweringHost host;
+  TNoteRecorder base(&host);
+  EXPECT_TRUE(base.CanAutomate(3));
+  EXPECT_FALSE(base.CanAutomate(4));
+  base.SetProperties(kPropCanAutomate, false);
+  host.Calls.clear();
+  EXPECT_FALSE(base.CanAutomate(3));
+  // The host is asked even though the switch alone settles the answer.
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"automate 3"}));
+}
+
 TEST(VSTPluginBase, NotesAreRoundedAndHeldToTheKeyRange) {
   TNoteRecorder base;
   // Halves go to the even neighbour: 60.5 gives 60 but 61.5 gives 62. Holding to the range comes
@@ -61,6 +120,16 @@
     // velocity in the third. For 60.5 the note-on is 146 + 60 * 256 + 100 * 65536 = 6569106.
     EXPECT_EQ(base.Messages, (std::vector<int32_t>{0x92 + key * 256 + 100 * 65536, 0x82 + key * 256})) << note;
   }
+}
+
+TEST(VSTPluginBase, NotesAreQueuedUnderTheHostLock) {
+  TRecordingHost host;
+  TNoteRecorder base(&host);
+  host.Calls.clear();
+  base.NoteOn(2, 60, 100, 0);
+  base.NoteOff(2, 60, 0, 0);
+  // Each note takes the lock for itself and is queued before the lock is released.
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"lock", "queue", "unlock", "lock", "queue", "unlock"}));
 }
 
 TEST(VSTPluginBase, SamplesPerTickFollowsRateTempoAndTimeSignature) {
@@ -192,6 +261,10 @@
   // The host is notified after the lock is released, so whatever it does in answer does not run
   // under that lock.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"lock", "unlock", "param 1"}));
+  // Without the request to notify, the lock is still taken but the host hears of no change.
+  host.Calls.clear();
+  vst->SetParameter(1, false, false, 0.4f);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 TEST_F(VSTPluginOperation, LeavingAProgramUndoesItsEditsWhileOnlyTheCurrentProgramIsKept) {
